When the chosen banner image is not square, Generate stretches it to fill each icon, so a 96 x 32 picture comes out three times too tall. kvse1_recomp_48.png is then not square either, since it gets the image at its own size. Non-square images should keep their proportions, centred on a transparent square, and that file should then be 48 x 48. Resize should also treat width and height independently: a side that shrinks is averaged, any other is blended, so a thin image loses no rows. Icons from square images must stay as they are.

Generate makes one picture for each entry in IconSizes. If the source already has exactly that width and height, its pixels are encoded as they are. Otherwise Resize is called with size as both the target width and the target height. Nothing there looks at the shape of the source, so any image that is not square is squeezed or stretched until it fills the icon.

A 96 x 32 image shows the effect. At size 48 the horizontal scale is 2 and the vertical scale is about 0.67, so the width is halved while the height grows from 32 to 48 rows. A circle in the picture becomes an upright ellipse three times as tall as it is wide. The other sizes show the same distortion, because each one forces both sides to one value.

The file kvse1_recomp_48.png has the opposite problem. It always receives source.Pixels at source.Width by source.Height, so the same image produces a 96 x 32 file, although the name promises a size of 48. Whatever picks up that file as an icon probably expects a square.

Both known callers of Generate, the install flow and the command in ProductCommands.cpp, pass image index 1, which is probably the square icon of the banner. The index is still a parameter, and another image of the same file can be wide. The shape therefore has to be handled where the icons are made, and a square source must keep giving what it gives today.

I want a helper, RenderSquare, that takes the decoded image and one icon size. It scales the longer side to size and the shorter side by the same factor, rounded to the nearest pixel. It then copies the scaled rows into a zero-filled square buffer, centred. Zero bytes mean transparent, so the unused area needs no separate fill.

For 96 x 32 at size 48 this gives a 48 x 16 picture with 16 transparent rows above and 16 below. At size 16 the exact height would be about 5.33, so the picture is 16 x 5, with 5 rows above and 6 below. An odd remainder puts its extra row at the bottom, or its extra column at the right, which I accept because half a pixel of offset would blur every edge.

A simpler way is to pad the source to a square first and leave Resize untouched. I decide against it for two reasons. The padded copy grows with the square of the longer side, so a very long, thin image would need an enormous buffer just to produce a small icon. Scaling the padded image would also mix the border rows of the picture with empty ones, whereas scaling first keeps that border crisp.

Scaling first does expose a weakness in Resize. It compares only tw with sw and uses the answer for both axes. Take a source 1 pixel wide and 48 high at size 16. The width rounds down to zero, so I keep it at a minimum of 1, and the target is 1 x 16. The widths are then equal, so the present code blends neighbours although the height shrinks by a factor of three. Target row 0 maps to (0 + 0.5) * 3 - 0.5, which is 1, so it takes source row 1 alone and ignores rows 0 and 2.

Widening the condition to cover a smaller height would fix that input, but one method would still serve both axes, which is wrong when one side grows and the other shrinks. I prefer to let each axis decide for itself. For every target index, a small function, Spans, lists the first source index, the weights and a divisor. Resize combines the column entry with the row entry. For the 1 x 48 source, target row 0 now covers rows 0 to 2 and averages them.

The arithmetic needs care, because square icons must not change by even one byte value. When both sides shrink, the weights are all 1, the sum runs over the same pixels in the same order, and the product of the two divisors equals the old count. When neither side shrinks, each term is still the channel times the horizontal weight times the vertical weight, in the old order, and the divisor is 1. At the last column or row the old code adds a neighbour with weight 0, and the new code leaves it out, so the sum is the same.

The existing checks on Resize fit this as well. Shrinking a 2 x 1 source to 1 x 1 averages the two columns, while the height stays at one row with weight 1, so the expected 255, 0, 0, 128 still holds. Enlarging the same source to 4 x 1 is blended on both axes, as before. What does change for a direct caller is a resize in which only one of the two sides shrinks. The fuzz harness can reach that case, but it only passes the pixels on to Png, and their number stays the same.

For a square source, RenderSquare computes size for both sides, so it returns the result of Resize directly, or the source pixels when they already have the wanted size. The rounding is done in integers: twice the side times size, plus the longer side, divided by twice the longer side. Image sides are probably read from 16-bit fields, and the largest icon is 256, so this stays far below the limit of int.

For kvse1_recomp_48.png I keep the untouched copy when the source is square, because that is today's output, and the test sample of 4 x 4 pixels probably depends on it. Any other shape goes through RenderSquare at 48. Fitting it at its own longer side instead would avoid resampling, but it would bring back the unbounded buffer and still not match the name. The comment at the top also has to mention that proportions are kept, since it now says only that the image is resized.

A test should generate icons from a 96 x 32 opaque image and check that the entry for 48 is transparent in rows 0 to 15 and 32 to 47 and opaque between them, and that kvse1_recomp_48.png is 48 x 48. A tall image should show the same along the columns. For Resize, a source 1 wide and 3 high with three different opaque values, reduced to 1 x 1, should give their average and not the middle value. The present comparison of square icons with Resize should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one image of the game's save banner into the product's icon files. Generate reads the
- * banner, lets ReadTpl find and decode the chosen image into RGBA bytes, resizes it to each icon
- * size and encodes each result as PNG. Ico packs those PNGs into one icon file, and a resource
+ * banner, lets ReadTpl find and decode the chosen image into RGBA bytes, fits it into a square of
+ * each icon size and encodes each result as PNG. An image that is not square keeps its proportions
+ * and is centred on a transparent ground. Ico packs those PNGs into one icon file, and a resource
  * script naming it is written beside it. Pixels travel as four bytes each, row by row from the
  * top, with colour not multiplied by alpha; Resize, Png and the decoder all rely on that layout.
  */
@@ -25,6 +26,8 @@
 
 const fs::path kBanner = fs::path("files") / "memcard" / "banner_ql1.en.tpl";
 constexpr int kRgb5A3 = 5;
+// The size that the name kvse1_recomp_48.png promises.
+constexpr int kSmallPngSize = 48;
 
 [[noreturn]] void Truncated() { Fail(SetupErrorKind::InvalidData, "The save banner TPL is truncated."); }
 
@@ -64,6 +67,44 @@
     // directly would be undefined.
     if (rounded > 255) return 255;
     return static_cast<uint8_t>(rounded);
+}
+
+// The source pixels along one side that make up one target pixel: one weight for each pixel from
+// First on. The weighted sum still has to be divided by Divisor.
+struct Span {
+    int First = 0;
+    std::vector<double> Weights;
+    double Divisor = 1;
+};
+
+// Lists the spans for one side of an image. A side that shrinks averages the source pixels it
+// covers, any other side blends the two nearest ones.
+std::vector<Span> Spans(int source, int target) {
+    const double scale = static_cast<double>(source) / target;
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        if (target < source) {
+            // The covered range is widened to whole pixels, each with equal weight. From 48 to 32
+            // the scale is 1.5, so target pixel 1 spans 1.5 to 3 and averages source pixels 1 and
+            // 2, while pixel 0 averages 0 and 1.
+            span.First = static_cast<int>(std::floor(i * scale));
+            int end = std::min(static_cast<int>(std::ceil((i + 1) * scale)), source);
+            span.Weights.assign(static_cast<size_t>(end - span.First), 1.0);
+            span.Divisor = end - span.First;
+        } else {
+            // Pixel centres are mapped, hence the halves. From 48 to 64 the scale is 0.75: pixel 1
+            // maps to 0.625, which takes 0.375 of source pixel 0 and 0.625 of pixel 1. Pixel 0
+            // maps to -0.125 and is clamped to the edge.
+            double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
+            span.First = static_cast<int>(std::floor(centre));
+            double fraction = centre - span.First;
+            span.Weights = {1 - fraction, fraction};
+            // The last source pixel has no neighbour; its fraction is 0 because of the clamp.
+            if (span.First + 1 == source) span.Weights.pop_back();
+        }
+    }
+    return spans;
 }
 
 // Entry n holds the outcome of eight single-bit steps on byte n, so Crc32 handles a whole byte
@@ -81,6 +122,35 @@
     return table;
 }
 
+// Draws an image centred in a square icon. The longer side fills the icon, the shorter one keeps
+// its proportion, and the rest stays transparent.
+std::vector<uint8_t> RenderSquare(const RgbaImage& source, int size) {
+    const int longest = std::max(source.Width, source.Height);
+    // Rounds to the nearest pixel: 96 x 32 at size 16 gives 16 x 5. A very thin image keeps at
+    // least one pixel. The sides come from 16-bit fields, so the product fits an int.
+    auto scaleSide = [&](int side) { return std::max((2 * side * size + longest) / (2 * longest), 1); };
+    const int width = scaleSide(source.Width);
+    const int height = scaleSide(source.Height);
+    // An image already of the wanted size is taken as it is, without a pass through Resize and its
+    // rounding.
+    const bool sameSize = width == source.Width && height == source.Height;
+    std::vector<uint8_t> scaled =
+        sameSize ? source.Pixels : ProductIcon::Resize(source.Pixels, source.Width, source.Height, width, height);
+    if (width == size && height == size) return scaled;
+    // Zero bytes are transparent pixels, so only the rows of the image have to be copied.
+    std::vector<uint8_t> icon(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const size_t from = static_cast<size_t>(y) * rowBytes;
+        const size_t to = (static_cast<size_t>(top + y) * static_cast<size_t>(size) + static_cast<size_t>(left)) * 4;
+        std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
+                    icon.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return icon;
+}
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -110,18 +180,17 @@
     fs::create_directories(outputDirectory);
     std::vector<std::pair<int, std::vector<uint8_t>>> images;
     for (int size : IconSizes()) {
-        // An image already of the wanted size is encoded as it is, without a pass through Resize
-        // and its rounding.
-        if (size == source.Width && size == source.Height) {
-            images.emplace_back(size, Png(source.Pixels, size, size));
-        } else {
-            images.emplace_back(size, Png(Resize(source.Pixels, source.Width, source.Height, size, size), size, size));
-        }
+        images.emplace_back(size, Png(RenderSquare(source, size), size, size));
     }
     WriteFile(outputDirectory / "kvse1_recomp.ico", Ico(images));
     fs::path png = outputDirectory / "kvse1_recomp.png";
     WriteFile(png, images.back().second);
-    WriteFile(outputDirectory / "kvse1_recomp_48.png", Png(source.Pixels, source.Width, source.Height));
+    // A square image goes into this file untouched, at its own size. Any other shape is fitted into
+    // the size that the file name promises.
+    const bool square = source.Width == source.Height;
+    WriteFile(outputDirectory / "kvse1_recomp_48.png",
+              square ? Png(source.Pixels, source.Width, source.Height)
+                     : Png(RenderSquare(source, kSmallPngSize), kSmallPngSize, kSmallPngSize));
     // The script names the icon without a folder, so the name must match the icon written above
     // and both files must stay together.
     const std::string script = "1 ICON \"kvse1_recomp.ico\"\n";
@@ -222,48 +291,23 @@
     auto at = [&](int x, int y) -> const std::array<float, 4>& {
         return premultiplied[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)];
     };
-    const double scaleX = static_cast<double>(sw) / tw;
-    const double scaleY = static_cast<double>(sh) / th;
+    // Each side chooses its own method, so a height that shrinks is averaged even where the width
+    // stays the same or grows.
+    const std::vector<Span> columns = Spans(sw, tw);
+    const std::vector<Span> rows = Spans(sh, th);
     std::vector<uint8_t> target(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
             std::array<double, 4> sum{};
-            // The widths alone choose the method for both axes: averaging over the covered source
-            // pixels when shrinking, otherwise blending the four nearest ones.
-            if (tw < sw) {
-                // The covered range is widened to whole pixels, each with equal weight. From 48 to
-                // 32 the scale is 1.5, so target column 1 spans 1.5 to 3 and averages source
-                // columns 1 and 2, while column 0 averages 0 and 1.
-                int x0 = static_cast<int>(std::floor(x * scaleX));
-                int x1 = static_cast<int>(std::ceil((x + 1) * scaleX));
-                int y0 = static_cast<int>(std::floor(y * scaleY));
-                int y1 = static_cast<int>(std::ceil((y + 1) * scaleY));
-                int count = 0;
-                for (int sy = y0; sy < y1 && sy < sh; ++sy) {
-                    for (int sx = x0; sx < x1 && sx < sw; ++sx, ++count) {
-                        for (int c = 0; c < 4; ++c) sum[c] += at(sx, sy)[c];
-                    }
-                }
-                for (double& channel : sum) channel /= std::max(count, 1);
-            } else {
-                // Pixel centres are mapped, hence the halves. From 48 to 64 the scale is 0.75:
-                // column 1 maps to 0.625, which takes 0.375 of source column 0 and 0.625 of column
-                // 1. Column 0 maps to -0.125 and is clamped to the edge.
-                double gx = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, static_cast<double>(sw - 1));
-                double gy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, static_cast<double>(sh - 1));
-                int x0 = static_cast<int>(std::floor(gx));
-                int y0 = static_cast<int>(std::floor(gy));
-                // At the last column or row the neighbour is the pixel itself, which keeps the
-                // lookup inside the source.
-                int x1 = std::min(x0 + 1, sw - 1);
-                int y1 = std::min(y0 + 1, sh - 1);
-                double fx = gx - x0;
-                double fy = gy - y0;
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] = at(x0, y0)[c] * (1 - fx) * (1 - fy) + at(x1, y0)[c] * fx * (1 - fy) +
-                             at(x0, y1)[c] * (1 - fx) * fy + at(x1, y1)[c] * fx * fy;
+            const Span& across = columns[static_cast<size_t>(x)];
+            const Span& down = rows[static_cast<size_t>(y)];
+            for (size_t j = 0; j < down.Weights.size(); ++j) {
+                for (size_t i = 0; i < across.Weights.size(); ++i) {
+                    const auto& from = at(across.First + static_cast<int>(i), down.First + static_cast<int>(j));
+                    for (size_t c = 0; c < 4; ++c) sum[c] += from[c] * across.Weights[i] * down.Weights[j];
                 }
             }
+            for (double& channel : sum) channel /= across.Divisor * down.Divisor;
             uint8_t* pixel = &target[(static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)) * 4];
             double alpha = sum[3];
             pixel[3] = RoundByte(alpha * 255);
